Several tests in the IplMemory group pass even when the behaviour they describe is broken. The header refusal test checks the status once, after five refused calls. The foreign pixel test frees the whole header only after its data pointer has been cleared. The bad argument test looks at one byte to decide that an image is untouched, and it never confirms that its "successful" fill ran. Make these tests fail when a refusal sets no status, when foreign pixels are freed or altered, or when a refused copy or fill writes anywhere in its destination. The library itself stays as it is.

The fault here is in the tests' own logic: several assertions run at a moment, or on data, where the failure they guard against leaves no trace. The contract in ipl.h is clear on each point. A refused header returns null with the status set, foreign memory is never freed, and an argument error touches no pixel. I want each assertion to be able to fail when its promise is broken, without expecting anything that the contract does not already state.

The first case is RefusesHeadersItCannotDescribe. It makes five refused calls and then runs a single EXPECT_LT on the status. The status stays until iplSetErrStatus resets it, so that check does not even describe the last call. If the raw depth of 16 sets a negative status and the 65536 by 16384 size returns null silently, the old value is still there and the test passes. The same holds for any four silent refusals, as long as one of the five reports an error.

The cure is to reset the status before each call and check it after each call. Repeating a reset and two expectations five times would bury the one argument that differs, so I prefer a small table of cases, with a label that appears in the failure message. The arguments stay exactly those used today. I keep the expectation at "negative" and do not name a particular code, because the header promises a status for these refusals but does not say which one belongs to which argument. The comment about 2^31 bytes also goes. The size in question is 3221225472 bytes, and the plain reason is that this exceeds what an int size field holds.

The second case is ForeignPixelsAreNeverFreed. The test calls iplDeallocateImage, confirms that imageData is null, and then calls iplDeallocate with IPL_IMAGE_ALL under a comment saying it must not free the pixels. By then imageData no longer points at the vector, so an iplDeallocate that wrongly freed whatever imageData holds would free a null pointer and do no harm. imageDataOrigin is probably cleared as well, though the test does not check it. The call that the comment warns about is therefore hardly exercised.

Pointing both fields at the vector again before iplDeallocate restores the situation the comment describes. A second header would also work, but it would repeat the long creation call for no gain, and reusing this one also covers a header whose pixels were detached and then attached again. This is a legitimate use: the Alias helper in the test support builds headers over memory they do not own and releases them the same way. I also compare the whole buffer of 16 bytes with its fill value of 7, because looking only at pixels[0] misses a change to any later byte.

The third case is the mismatched copy in BadArgumentsSetAStatusAndTouchNothing. The destination b is zero except for one byte set to 5, and the source a is zero everywhere. Suppose the copy wrongly wrote memory row 1 before giving up. It would put zeros over zeros, and the check on pixel (0, 0) would still read 5. A full comparison alone would not help, since zeros copied onto zeros look the same. The destination has to differ from the source in every byte, so I create b with a fill of 5 and compare all its bytes with a copy taken beforehand. The stray row then turns 5 into 0 and the test fails.

The refused fill has the same weakness in a milder form. The region starts at (2, 2) and is 3 by 2, so four of its pixels lie inside the 4 by 4 image, while the test reads only channel 0 of pixel (3, 3). A fill that wrote 9 into row 2 and stopped there would pass today. Comparing all of a with its state at the start of the test catches that. The same saved bytes serve after iplCopy with a null source, where at present only the status is checked and nothing is said about the destination.

The last gap is near the end of that test. It claims that a successful call does not clear the status, but it never shows that iplSet succeeded. An iplSet that did nothing while an error was pending would satisfy it. Reading the first and the last pixel after the fill of 1 closes this, since both bytes were 0 before. I considered adding an out-of-range iplPutPixel, but the header does not spell out its status, so I leave it aside.

All the existing conditions remain, either as they are or inside a stronger comparison. The new expectations follow from the promises in ipl.h, so they should hold with the library as it stands. The foreign pixel test gains the most from a sanitizer build, because a wrong free is reported there at the call itself.

@@ -45,20 +45,27 @@
 }
 
 TEST_F(IplMemory, RefusesHeadersItCannotDescribe) {
-  // Each call differs from a valid header in one argument: a raw depth of 16, plane data order, a
+  // Each case differs from a valid header in one point: a raw depth of 16, plane data order, a
   // width of 0, an alignment of 3, and a 65536 by 16384 size whose rows of 196608 bytes add up to
-  // 3221225472 bytes.
-  EXPECT_EQ(iplCreateImageHeader(3, 0, 16, "RGB", "BGR", 0, 1, 4, 4, 4), nullptr);
-  EXPECT_EQ(iplCreateImageHeader(3, 0, IPL_DEPTH_8U, "RGB", "BGR", IPL_DATA_ORDER_PLANE, 1, 4, 4,
-                                 4),
-            nullptr);
-  EXPECT_EQ(iplCreateImageHeader(3, 0, IPL_DEPTH_8U, "RGB", "BGR", 0, 1, 4, 0, 4), nullptr);
-  EXPECT_EQ(iplCreateImageHeader(3, 0, IPL_DEPTH_8U, "RGB", "BGR", 0, 1, 3, 4, 4), nullptr);
-  // 2^31 bytes do not fit the header's size field.
-  EXPECT_EQ(iplCreateImageHeader(3, 0, IPL_DEPTH_8U, "RGB", "BGR", 0, 1, 4, 65536, 16384),
-            nullptr);
-  // Only the status left by the last refused call is checked; any negative value passes.
-  EXPECT_LT(iplGetErrStatus(), 0);
+  // 3221225472 bytes, more than the header's int size field holds.
+  struct Case {
+    const char* what;
+    int depth, dataOrder, align, width, height;
+  };
+  for (const Case& c : {Case{"depth", 16, IPL_DATA_ORDER_PIXEL, 4, 4, 4},
+                        Case{"data order", IPL_DEPTH_8U, IPL_DATA_ORDER_PLANE, 4, 4, 4},
+                        Case{"width", IPL_DEPTH_8U, IPL_DATA_ORDER_PIXEL, 4, 0, 4},
+                        Case{"alignment", IPL_DEPTH_8U, IPL_DATA_ORDER_PIXEL, 3, 4, 4},
+                        Case{"size", IPL_DEPTH_8U, IPL_DATA_ORDER_PIXEL, 4, 65536, 16384}}) {
+    // The status stays until reset, so an earlier refusal would hide one that sets no status.
+    iplSetErrStatus(IPL_StsOk);
+    EXPECT_EQ(iplCreateImageHeader(3, 0, c.depth, "RGB", "BGR", c.dataOrder, IPL_ORIGIN_BL,
+                                   c.align, c.width, c.height),
+              nullptr)
+        << c.what;
+    // Any negative value passes.
+    EXPECT_LT(iplGetErrStatus(), 0) << c.what;
+  }
 }
 
 TEST_F(IplMemory, ForeignPixelsAreNeverFreed) {
@@ -70,9 +77,11 @@
   iplDeallocateImage(im);  // a no-op for memory the header does not own
   // Even though nothing is freed, the header's data pointer is cleared.
   EXPECT_EQ(im->imageData, nullptr);
+  // Attach the pixels again: with a null data pointer the next call would have nothing to free.
+  im->imageData = im->imageDataOrigin = pixels.data();
   iplDeallocate(im, IPL_IMAGE_ALL);  // must not free `pixels` (the sanitizer would report it)
-  // The first byte still holds its fill value, so the buffer was left intact.
-  EXPECT_EQ(pixels[0], 7);
+  // Every byte still holds its fill value, so the buffer was left intact.
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(8 * 2, 7));
 }
 
 TEST_F(IplMemory, CloneCopiesPixelsAndRegion) {
@@ -137,11 +146,14 @@
 
 TEST_F(IplMemory, BadArgumentsSetAStatusAndTouchNothing) {
   Image a = MakeImage(4, 4);
-  Image b = MakeImage(3, 4);
-  korvane::test::Px(b.get(), 0, 0, 0) = 5;
+  // Every byte of b is 5 and every byte of a is 0, so a pixel copied by mistake shows anywhere.
+  Image b(3, 4, 3, 5);
+  const auto aBefore = a.bytes();
+  const auto bBefore = b.bytes();
   iplCopy(a.get(), b.get());  // mismatched sizes
   EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
   EXPECT_EQ(korvane::test::Px(b.get(), 0, 0, 0), 5);
+  EXPECT_EQ(b.bytes(), bBefore);
   iplSetErrStatus(IPL_StsOk);
 
   IplROI outside{0, 2, 2, 3, 2};  // reaches column 5 of a 4-wide image
@@ -152,10 +164,12 @@
   // A region that reaches past the edge is refused as a whole, so even the in-bounds pixel (3, 3)
   // stays 0.
   EXPECT_EQ(korvane::test::Px(a.get(), 3, 3, 0), 0);
+  EXPECT_EQ(a.bytes(), aBefore);
   iplSetErrStatus(IPL_StsOk);
 
   iplCopy(nullptr, a.get());
   EXPECT_EQ(iplGetErrStatus(), IPL_StsNullPtr);
+  EXPECT_EQ(a.bytes(), aBefore);
   iplSetErrStatus(IPL_StsOk);
 
   std::uint8_t px[3];
@@ -164,6 +178,9 @@
   EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
   // The status stays until reset; a successful call does not clear it.
   iplSet(a.get(), 1);
+  // The first and last pixels are filled, so the call did succeed with the error still pending.
+  EXPECT_EQ(korvane::test::Px(a.get(), 0, 0, 0), 1);
+  EXPECT_EQ(korvane::test::Px(a.get(), 3, 3, 2), 1);
   EXPECT_EQ(iplGetErrStatus(), IPL_StsBadArg);
   EXPECT_NE(std::string(iplGetErrMessage()), "");
 }
